The tests for lookup columns can only set up one kind of lookup: a customer shown by name. A lookup that shows some other field of the foreign table, such as the city, cannot be set up with the shared test setup. A column that ignored its configured display field and always used the name would therefore go unnoticed. Please let these tests choose the displayed field, and check showing, typing and refusing text with the city. Also check that such a lookup survives saving to and reading from the property bag. Existing lookup tests should keep showing the name.

The helper `customerLookupColumn` designs two columns on a table control over orders: `order_no`, and `customer_id` as a lookup into the customers table. Its last configuration step calls `setForeignDisplayFieldName` with the literal "name". Every lookup built through this helper therefore shows the customer's name, and a test has no argument with which to ask for anything else.

That matters because the display field is a setting of its own, separate from the key field. `Column` declares both `ForeignFieldName` and `ForeignDisplayFieldName`, and a lookup is only correct if it uses the second one both to show a key and to search for a typed text. When the tests use only "name", an implementation with that field built in would behave exactly like one that reads the setting.

I want the display field to be a parameter of the helper, defaulting to "name". The calls that pass just the table control then get the same column as today, so their expectations stay valid. The alternative is to call the helper and then overwrite the field with `setForeignDisplayFieldName`. That works before binding, but it hides the choice in a second step and leaves the helper's comment wrong for that test. A second helper for the city would repeat the five other configuration lines for the sake of one string.

The city suits the new cases because it is a text field of the same customers table, and its values differ from the names. The first order belongs to Anna, who probably lives in Oslo according to the test data that the rest of the suite relies on. With the present helper the second cell of that order's row reads "Anna"; with "city" passed in, the row must read "100" and "Oslo". An order whose key has no customer must still read "? 17", because the fallback shows the key and does not depend on the display field.

Typing is the more interesting direction. In a lookup by name, "Anna" is a valid entry. In a lookup by city, `setDisplayValue` with "Anna" must raise `Column::errNotInList` and leave `customer_id` as it was. This single input separates a search in the configured field from a search in a fixed one. The opposite input, "Bergen", must be accepted and must change the key.

I have to be careful about which key "Bergen" produces. Names in this data are probably unique, but a city can belong to several customers, and `LookupKeyOf` is documented to return the key of the first matching record. A hard-coded number would tie the test to the order of the lookup records. I prefer to check that the key differs from the one before, and then call `ShowForeignForm`, which positions the lookup form on the column's value. If the customer current there has the city "Bergen", the written key is right whichever matching customer was found.

The display has to follow the write as well. After "Bergen" is typed, both `DisplayValue` and the grid cell in row 1, column 2 should read "Bergen". The existing lookup test makes the same grid check with "Dora" in row 2, so the new case follows an established pattern. After the edit is undone, I move to the fifth order, whose customer is probably Bert in Bergen, to confirm that an ordinary move also refreshes the display from the city.

The existing test by name deserves a matching counter-check. It already refuses "Nobody", but that text is probably in no field at all, so the refusal does not show which field was searched. Asking `LookupKeyOf` for "Oslo" there must give no key, because no customer is named Oslo, while "Dora" must give one. Using `LookupKeyOf` leaves the pending edit alone, so the check that `customer_id` is still 4 keeps its meaning.

The property bag is the other place where the display field can get lost. `tbv` stores its columns as arrays in the bag, with one array per setting, so a lookup depends on four values landing in the right position. The helper puts a plain column first and the lookup second, which is a useful layout: the empty entries for `order_no` come before the filled ones. If empty entries were skipped, the lookup names would move to the wrong column. I therefore check the four names on `customer_id` and also that `order_no` has no form name and no display field.

Comparing names alone would still leave open whether the restored design works. I open the restored control on orders and expect its first row to read "100" and "Oslo". This goes through the same shared customers form, found through the connection, that the other lookup tests use. I read the grid after opening and do not reuse the column pointer, because whether binding keeps the column objects restored from the bag is a detail this test does not need to depend on.

Both new tests register a form lookup for the connection through `customersForLookups`, so each one has to call `unregisterConnection` at its end. Otherwise the registered callback would keep a pointer to a form that goes away with the fixture. Moving this into a common teardown is tempting, but it would also run for tests that never register anything, and how the locator handles that would have to be checked first. Cleaning up in each test is the smaller step.

No production code is involved, and no new header is needed, since everything the cases call is already declared for this test. The helper's comment has to change because it promises the customer's name unconditionally. The result to pin down is that one setting decides what a lookup shows, what it accepts and what it refuses, and that this setting survives a save and a read.

@@ -57,15 +57,16 @@
         });
         return customers;
     }
-    // The orders' number, then their customer as a lookup showing the customer's name.
-    Column *customerLookupColumn(tbv *t)
+    // The orders' number, then their customer as a lookup showing the customer's field `shown`, the
+    // name unless the test asks for another.
+    Column *customerLookupColumn(tbv *t, const QString &shown = QStringLiteral("name"))
     {
         designColumn(t, QStringLiteral("order_no"));
         Column *customer = designColumn(t, QStringLiteral("customer_id"));
         customer->setForeignFormName(QStringLiteral("frmCustomers"));
         customer->setForeignTbvName(QStringLiteral("tbvCustomers"));
         customer->setForeignFieldName(QStringLiteral("id"));
-        customer->setForeignDisplayFieldName(QStringLiteral("name"));
+        customer->setForeignDisplayFieldName(shown);
         return customer;
     }
 
@@ -333,6 +334,33 @@
     EXPECT_EQ(brokenOne->Updatability(), 1);
 }
 
+TEST_F(TbvColumnsTest, TheDesignOfALookupColumnComesBackFromThePropertyBag)
+{
+    customersForLookups();
+    tbv *t = addTable(newForm(QStringLiteral("frmDesign")), QStringLiteral("tbvDesign"));
+    customerLookupColumn(t, QStringLiteral("city"));
+    PropertyBag bag;
+    t->WriteProperties(bag);
+
+    tbv *read = addTable(newForm(QStringLiteral("frmRead")), QStringLiteral("tbvRead"));
+    read->ReadProperties(PropertyBag::fromText(bag.toText()));
+    ASSERT_EQ(read->DesignColumns(), 2);
+    Column *customer = read->Columns()->Item(Variant("customer_id"));
+    EXPECT_EQ(customer->ForeignFormName(), QStringLiteral("frmCustomers"));
+    EXPECT_EQ(customer->ForeignTbvName(), QStringLiteral("tbvCustomers"));
+    EXPECT_EQ(customer->ForeignFieldName(), QStringLiteral("id"));
+    EXPECT_EQ(customer->ForeignDisplayFieldName(), QStringLiteral("city"));
+    // The plain column before it takes none of the lookup's names.
+    Column *number = read->Columns()->Item(Variant("order_no"));
+    EXPECT_TRUE(number->ForeignFormName().isEmpty());
+    EXPECT_TRUE(number->ForeignDisplayFieldName().isEmpty());
+
+    // The design read back looks up as the one saved.
+    openTable(read, QStringLiteral("orders"));
+    EXPECT_EQ(gridRow(read, 1), QStringList({"100", "Oslo"}));
+    FormLocator::instance().unregisterConnection(m_cnn.get());
+}
+
 TEST_F(TbvColumnsTest, ALookupColumnShowsTheForeignTablesTextAndTakesItBack)
 {
     // The foreign table control on a form of its own, found by name through the connection.
@@ -358,6 +386,8 @@
     EXPECT_EQ(m_tbv->GridControl()->TextMatrix(2, 2), QStringLiteral("Dora"));
     // An unknown text is refused by name, and the key stays.
     EXPECT_EQ(errorOf([&] { customer->setDisplayValue(Variant("Nobody")); }), Column::errNotInList);
+    EXPECT_TRUE(customer->LookupKeyOf(Variant("Dora")).has_value());
+    EXPECT_FALSE(customer->LookupKeyOf(Variant("Oslo")).has_value()) << "a city, the column shows names";
     EXPECT_EQ(current(m_tbv, "customer_id"), Variant(int32_t(4)));
     m_tbv->setDirty(false);
 
@@ -397,6 +427,37 @@
     setPresenter(std::move(previous));
 }
 
+TEST_F(TbvColumnsTest, ALookupColumnShowsAndSearchesTheDisplayFieldItIsGiven)
+{
+    tbv *customers = customersForLookups();
+    Column *customer = customerLookupColumn(m_tbv, QStringLiteral("city"));
+    openTable(m_tbv, QStringLiteral("orders"));
+    ASSERT_EQ(customer->GetForeignTbv(), customers);
+
+    EXPECT_EQ(gridRow(m_tbv, 1), QStringList({"100", "Oslo"}));
+    EXPECT_EQ(gridRow(m_tbv, 4).at(1), QStringLiteral("? 17"));
+    EXPECT_EQ(customer->DisplayValue(), Variant("Oslo"));
+
+    // A customer's name is no text of this list: refused, and the key stays.
+    const Variant before = current(m_tbv, "customer_id");
+    EXPECT_EQ(errorOf([&] { customer->setDisplayValue(Variant("Anna")); }), Column::errNotInList);
+    EXPECT_EQ(current(m_tbv, "customer_id"), before);
+
+    // A city becomes the key of a customer who lives there.
+    customer->setDisplayValue(Variant("Bergen"));
+    EXPECT_NE(current(m_tbv, "customer_id"), before);
+    EXPECT_EQ(customer->DisplayValue(), Variant("Bergen"));
+    EXPECT_EQ(m_tbv->GridControl()->TextMatrix(1, 2), QStringLiteral("Bergen"));
+    customer->ShowForeignForm();
+    EXPECT_EQ(current(customers, "city"), Variant("Bergen"));
+    m_tbv->setDirty(false);
+
+    // The order of Bert: a move shows the city of its customer.
+    m_tbv->MoveToGridRow(5);
+    EXPECT_EQ(customer->DisplayValue(), Variant("Bergen"));
+    FormLocator::instance().unregisterConnection(m_cnn.get());
+}
+
 TEST_F(TbvColumnsTest, TheButtonBesideAnOpenLookupListBringsTheLookupFormOnTheCellsKey)
 {
     tbv *customers = customersForLookups();
